The lists of removable rows in the calendar blocks are awkward without a mouse. Delete and Backspace do nothing on a row's "−" button. When a list is emptied and filled again after a removal, the focused button is destroyed and no other row gets the focus. Assistive technology cannot tell one "−" from the next.

Delete and Backspace should work the focused button, and Up and Down should step between the rows' buttons. The focus should stay in the list while rows remain, and a held key must not clear several rows. Rows with a text should name it in the button's accessible name.

I start from what a row's button is today. newRemoveButton makes a plain QPushButton with a minus sign, the object name "removeRow", a tooltip and a fixed width of 28. addRemovableRow connects its clicked signal to the callback. A plain push button answers the space bar, and Enter in a dialog, but Delete and Backspace mean nothing to it, although they are the keys people try first on a row they want gone.

The second problem is in clearRows. It takes each item from the layout and deletes the item and its widget at once. If the keyboard focus is on a button in one of those rows, the focus widget dies with its line, and nothing in clearRows or addRemovableRow chooses a successor. The attendee and alarm blocks both call clearRows on their rows layout, probably each time they show their records again after a removal. Whoever removes two entries from the keyboard therefore has to find the way back into the list after the first one.

The third gap is the name of the button. Its text is only the minus sign and its tooltip is the same "Remove" for each row. Once the focus moves from row to row by itself, a screen reader user needs to hear which entry the focused button would remove.

For the keys I use a small QPushButton subclass local to this source file. The key handling belongs to the button, and newRemoveButton still returns a QPushButton pointer, so the alarm block, which calls newRemoveButton for lines of its own, gets the same keys without any change. An event filter would also work, but it needs a separate object, and the filter's lifetime becomes delicate when the click destroys the button being filtered. The subclass needs no Q_OBJECT, because it has no signals or slots, and lookups by QPushButton and object name still find it.

Delete and Backspace call click(), so they take the same path as the mouse: a disabled button does nothing, and the connected callback runs unchanged. The callback may destroy the button, so keyPressEvent returns right after click() and touches no member. I accept the two keys without modifiers or with the keypad modifier alone, which leaves combinations such as Ctrl+Delete to whoever handles them now. The button also accepts ShortcutOverride for these keys. Otherwise a Delete shortcut of the window, if there is one, would act on something much larger than the row.

Keeping the focus in the list creates a new hazard. Today a held Enter stops having an effect once the button is gone. With the focus passing to the next row, the auto-repeat events of a held key would reach each new button in turn and empty the list. The button therefore swallows auto-repeated Delete, Backspace, Return and Enter. The space bar needs nothing, since QAbstractButton already ignores its repeats.

Up and Down go to the remove button of the row above or below, in the order of the rows layout. I do not rely on the focus chain for this, because Qt appends newly made widgets to the end of the window's chain, and rows with further controls, such as a combo box, would need several steps per row. In the first row Up finds no neighbour, and in the last row Down finds none. The event then goes to QPushButton, which treats it as it does now.

The focus has to be restored after the refill, and the refill happens in the subclass. clearRows notes the position of the focused remove button before its loop, and after the loop it schedules a zero-delay single shot. By the time the event loop runs that, the subclass has normally added its new rows, and the button at the noted position gets the focus, or the last one if the list is now shorter. Restoring in addRemovableRow would be more direct, but it would miss the alarm lines, which are built without it. The layout is the timer's context object, so nothing runs if the block is destroyed first.

Something else may claim the focus in between, for example a subclass that moves it to a field on purpose. I therefore remember the window's focus widget as it is right after the loop and act only if it is still the same when the timer fires. I ask the window for its focus widget rather than QApplication, because the application reports none while the window is inactive, and a list that is refilled in the background should keep its place as well.

Take a list with the rows A, B and C and the focus on B's button. Under the present code Delete does nothing. A click runs the callback, and if the block then refills the list, B's button is gone and neither A nor C has the focus. Under the new code Delete clicks the button, clearRows notes position 1, the list comes back as A and C, and the smaller of 1 and 1 gives the focus to C. If C is removed instead, the position is 2, two rows remain, and the smaller of 2 and 1 gives the focus to B.

If the last remaining row is removed, there is no button to choose, and the timer leaves the focus as it is. Which control should come next then depends on the block, and this shared code has no basis for choosing one. A refill for another reason, such as showing another record while a remove button has the focus, also keeps the position. That seems right to me, since the user is still in the same list.

For the accessible name, newRemoveButton sets the localized "Remove", so buttons made directly by a block say more than a minus sign. addRemovableRow knows the row's text and refines the name, so a row for agenda.pdf has a button called "Remove: agenda.pdf". I put the colon between the two parts because it works whatever the word order of the translation, and no new key is needed in the string table.

The mouse is affected in one respect. Where clicking a button gives it the focus, removing a row with the mouse now also leaves the focus on the neighbouring row's button. The visible text, tooltip, width and object name of the button stay as they are, and so does the immediate deletion of items and widgets in clearRows.

A test should build a list of three rows whose callback clears and refills it, send Delete to the middle button, let the event loop run, and expect two rows with the focus on the second one's button. It should repeat this for the last row, send an auto-repeated Delete and expect no removal, and step with Up and Down between neighbours. One more case should give the focus to another widget straight after the refill and check that it stays there. The accessible name of a row with a known text completes the set.

@@ -9,10 +9,15 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Gives the blocks their shared machinery: finding the activity and the stack's first block,
@@ -20,11 +25,107 @@
 // the editable or enabled state passes through applyControlState, which sets the controls in bulk
 // and then lets the subclass refine them. Subclasses ask acceptsEdits before they write, and raise
 // _loading while they fill their controls. After rows change, relayoutStack has the whole stack
-// measured again.
+// measured again. Rows can be worked from the keyboard: their remove buttons answer Delete,
+// Backspace, Up and Down, and the focus stays in a list that is emptied and filled again.
 const QString LWBlockContentViewCalendarWasUpdatedNotification
     = QStringLiteral("LWBlockContentViewCalendarWasUpdatedNotification");
 const QString LWBlockContentViewControlChangedNotification
     = QStringLiteral("LWBlockContentViewControlChangedNotification");
+
+namespace {
+
+const QString removeButtonName = QStringLiteral("removeRow");
+
+// The remove buttons of a list, in the order of its rows.
+QList<QPushButton*> removeButtonsOf(const QLayout* rows)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* line = rows->itemAt(i)->widget();
+        if (auto* button = line ? line->findChild<QPushButton*>(removeButtonName) : nullptr)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Asks the window, not the application, which has no focus widget while the window is inactive.
+QWidget* focusWidgetAround(const QLayout* rows)
+{
+    const QWidget* holder = rows->parentWidget();
+    return holder ? holder->window()->focusWidget() : nullptr;
+}
+
+// Waits until the block has filled the list again. Leaves the focus alone when it went elsewhere
+// in the meantime or when no row is left.
+void focusRowAfterRefill(QLayout* rows, qsizetype index)
+{
+    const QPointer<QWidget> before = focusWidgetAround(rows);
+    QTimer::singleShot(0, rows, [rows, index, before] {
+        const QList<QPushButton*> buttons = removeButtonsOf(rows);
+        if (buttons.isEmpty() || focusWidgetAround(rows) != before.data())
+            return;
+        buttons.at(qMin<qsizetype>(index, buttons.size() - 1))->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+bool isRemoveKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Delete and Backspace click the button, Up and Down go to the button of the neighbouring row.
+class RowRemoveButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the remove keys before a shortcut of the window takes them.
+        if (event->type() == QEvent::ShortcutOverride && isRemoveKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool removes = isRemoveKey(*event);
+        // The focus goes on to the next row, so a held key would empty the list.
+        if (event->isAutoRepeat() && (removes || key == Qt::Key_Return || key == Qt::Key_Enter))
+            return;
+        if (removes) {
+            click(); // May delete this button.
+            return;
+        }
+        if ((key == Qt::Key_Up && focusNeighbour(-1)) || (key == Qt::Key_Down && focusNeighbour(1)))
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no row in that direction.
+    bool focusNeighbour(int step)
+    {
+        const QWidget* line = parentWidget();
+        const QWidget* holder = line ? line->parentWidget() : nullptr;
+        if (!holder || !holder->layout())
+            return false;
+        const QList<QPushButton*> buttons = removeButtonsOf(holder->layout());
+        const qsizetype index = buttons.indexOf(this);
+        QPushButton* neighbour = index < 0 ? nullptr : buttons.value(index + step);
+        if (!neighbour)
+            return false;
+        neighbour->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+};
+
+} // namespace
 
 LWBlockContentViewCalendarBlock::LWBlockContentViewCalendarBlock(QObject* parent)
     : LWBlockContentViewController(parent)
@@ -121,26 +222,33 @@
     layout->addWidget(_rowsHolder);
 }
 
-// takeAt hands over the item but not its widget's lifetime, so both are deleted.
+// takeAt hands over the item but not its widget's lifetime, so both are deleted. A focused remove
+// button dies with its row; the button at its place gets the focus once the list is filled again.
 void LWBlockContentViewCalendarBlock::clearRows(QLayout* rows)
 {
+    const qsizetype focused
+        = removeButtonsOf(rows).indexOf(qobject_cast<QPushButton*>(focusWidgetAround(rows)));
     while (QLayoutItem* item = rows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    if (focused >= 0)
+        focusRowAfterRefill(rows, focused);
 }
 
 QPushButton* LWBlockContentViewCalendarBlock::newRemoveButton(QWidget* parent)
 {
-    auto* remove = new QPushButton(QStringLiteral("\u2212"), parent);
-    remove->setObjectName(QStringLiteral("removeRow"));
+    auto* remove = new RowRemoveButton(QStringLiteral("\u2212"), parent);
+    remove->setObjectName(removeButtonName);
     remove->setToolTip(blockString(QStringLiteral("Remove")));
+    remove->setAccessibleName(remove->toolTip());
     remove->setFixedWidth(28);
     return remove;
 }
 
 // The line owns its label and button, so deleting the line also ends the connection. The callback
-// must not be empty, as calling an empty std::function throws.
+// must not be empty, as calling an empty std::function throws. The button's accessible name holds
+// the row's text, since all the buttons of a list look the same.
 QWidget* LWBlockContentViewCalendarBlock::addRemovableRow(
     QLayout* rows, QWidget* holder, const QString& text, const QString& toolTip, std::function<void()> remove)
 {
@@ -151,6 +259,7 @@
     label->setToolTip(toolTip);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* button = newRemoveButton(line);
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(button->toolTip(), text));
     layout->addWidget(label, 1);
     layout->addWidget(button);
     rows->addWidget(line);
